writeChunk repeats the same step for the chunk type, the fdAT sequence number and the image data: write the bytes, then add them to the CRC with the pointer and length typed again. Simplify this so the two cannot drift apart, keeping the output byte for byte the same.

In writeChunk, the chunk type, the sequence number of an fdAT chunk and the data each take a writeBytes call followed by a crc32 call. Each pair names its buffer and its length twice. If someone changes one call and not the other, the chunk still has the right shape but carries a wrong CRC, and nothing in the function would notice. The type also needs a reinterpret_cast, only because crc32 wants Bytef where writeBytes takes a void pointer.

I will put the pair into one local lambda, writeSummed, which passes the same pointer and count to both calls. A lambda suits this better than a free function, because the running crc is a local of writeChunk and nothing else needs it. Summing inside writeBytes itself would be wrong: the length field and the final CRC also go through writeBytes, and PNG leaves both out of the sum. Those two keep calling writeBytes directly, so the name of the call now shows which bytes the CRC covers.

The guard on data and remaining has to stay. crc32 returns its initial value for a null buffer, so an IEND chunk with null data and length 0 would lose the sum over its type. With the guard, both the present and the new code write 12 bytes for it and sum only the four type bytes, giving 0xAE426082. The comment there speaks of calling crc32 directly, so I will reword it to name the lambda. After a failed write the sum is still computed, as it is today, and has no effect.

For an fdAT chunk of length 104, both versions write 116 bytes: length, type, sequence number, 100 bytes of data and the CRC, with the sum running over 108 of them. The sequence number is still taken once and in the same position. A test should pin the exact bytes of an IEND, an IDAT and an fdAT chunk written to memory, because these cover the case without data, the plain case and the one with an extra summed field.

@@ -149,26 +149,27 @@
 
 void writeChunk(ChunkWriter& writer, const char type[4], const std::uint8_t* data, std::uint32_t length) noexcept {
     uLong crc = crc32(0L, Z_NULL, 0);
+    // For the type and the chunk data; the length and the CRC itself are written without being
+    // summed.
+    const auto writeSummed = [&](const void* bytes, std::uint32_t n) noexcept {
+        writeBytes(writer, bytes, n);
+        crc = crc32(crc, static_cast<const Bytef*>(bytes), n);
+    };
     std::uint8_t field[4];
     storeBE32(field, length);
     writeBytes(writer, field, 4);
-    writeBytes(writer, type, 4);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(type), 4);
+    writeSummed(type, 4);
     std::uint32_t remaining = length;
     // A length of 104 gives 4 bytes of sequence number, then 100 from data. The number is chunk
     // data, so it enters the CRC too.
     if (std::memcmp(type, "fdAT", 4) == 0) {
         storeBE32(field, takeSequenceNumber(writer));
-        writeBytes(writer, field, 4);
-        crc = crc32(crc, field, 4);
+        writeSummed(field, 4);
         remaining = remaining >= 4 ? remaining - 4 : 0;
     }
-    // zlib's crc32 restarts when given a null buffer, so calling it for a chunk without data would
-    // lose the sum over the type.
-    if (data != nullptr && remaining != 0) {
-        writeBytes(writer, data, remaining);
-        crc = crc32(crc, data, remaining);
-    }
+    // zlib's crc32 restarts when given a null buffer, so calling writeSummed for a chunk without
+    // data would lose the sum over the type.
+    if (data != nullptr && remaining != 0) writeSummed(data, remaining);
     storeBE32(field, static_cast<std::uint32_t>(crc));
     writeBytes(writer, field, 4);
 }
